storage_list always replies with every key of a store, so a page that groups its keys by a common beginning has to fetch them all and filter them itself. Let it pass an optional "prefix" text argument that limits the reply to matching keys. Calls without it must behave as before.

storage_list passes enter the single name "store", and its closure returns storage.list(args[0]) as it stands. The page therefore receives the whole listing, even when it wants one group of keys. With a store holding "draft/1", "draft/2" and "song/1", a call with store "notes" and prefix "draft/" gets all three keys today, because nothing looks at "prefix". With the new lines the same call gets "draft/1" and "draft/2".

The argument has to be optional, but text_arguments, which enter probably uses for its names, refuses a missing one. I therefore check first whether the request holds a "prefix" that is not null, and pass enter either both names or "store" alone. That way a prefix of the wrong type, such as the number 5, is refused through the usual argument error, and it takes its place in the same order of checks as "store". Reading the prefix separately after enter would put its type check behind the origin check and need an answer of its own.

The filtering belongs in the closure that runs on the blocking pool, next to the listing, so that a large store does not occupy a task thread. Filtering in Store::list would need a different signature there, and the folder would probably still have to be read in full. Erasing the keys that do not match keeps the order of the rest, and a failed listing passes through with its error untouched. A null prefix counts as absent, which matches how read_changes treats a null value much like a missing one. A raw body has no JSON arguments, so it takes the "store" path and is handled as it is now.

Tests should pin down the three-key example, a call without a prefix, and a null prefix, which gives the full listing. An empty prefix also gives every key, because every text starts with the empty text. A prefix that matches nothing should give an empty array, and a numeric prefix should give an argument error. The comparison is by bytes, so "Draft/" does not match "draft/1".

@@ -26,6 +26,14 @@
     {app::shell_command_names::kStorageList, storage_list},
     {app::shell_command_names::kStorageClear, storage_clear},
 }};
+
+// Whether the JSON arguments hold `name` with a value other than null; false for a raw body.
+bool has_argument(const desktop::CommandRequest& request, const char* name) {
+  const nlohmann::json* arguments = request.json();
+  if (arguments == nullptr) return false;
+  const auto found = arguments->find(name);
+  return found != arguments->end() && !found->is_null();
+}
 
 // The reply of storage_get: 0x00 alone for a missing key, else 0x01 and the value.
 std::vector<std::uint8_t> found_reply(const std::optional<std::vector<std::uint8_t>>& value) {
@@ -128,10 +136,16 @@
 }
 
 desktop::Task<void> storage_list(desktop::Invocation inv) {
-  auto entered = enter(inv, {"store"});
+  // "prefix" is optional. When given it is args[1], and the reply holds just the keys that begin
+  // with it, compared byte for byte.
+  const bool filtered = has_argument(inv.request, "prefix");
+  auto entered = filtered ? enter(inv, {"store", "prefix"}) : enter(inv, {"store"});
   if (!entered) co_return;
-  auto list = [storage = std::move(entered->storage), args = std::move(entered->args)] {
-    return storage.list(args[0]);
+  auto list = [storage = std::move(entered->storage), args = std::move(entered->args), filtered] {
+    auto keys = storage.list(args[0]);
+    if (keys && filtered)
+      std::erase_if(*keys, [&](const std::string& key) { return !key.starts_with(args[1]); });
+    return keys;
   };
   // A failed listing is answered as an error; otherwise the keys go back as JSON.
   auto keys = co_await blocking(inv.app.runtime(), std::move(list));
